The layout of the in-system command set is spread over several spots in this file. A command's code, whether data follows it and what it does are stated separately, so a new or corrected command can easily end up with the wrong frame length. The 7-bit halves of a word, the bit counts of a frame and the space numbers are bare literals repeated in both chip forms. State these facts once and have the decoding and readout follow from them. Chip behaviour, violation texts and the recorded command codes must stay exactly as they are.

The in-system command set is currently described in three pieces. The codes are constants from kLoadLow to kProgramEnd, CarriesData lists the five codes that are followed by a value, and the switch in execute says what each code does. CarriesData and the switch both name the constants, but neither refers to the other, so nothing ties a code to its frame length except the care of whoever changes it.

The dangerous piece is CarriesData. If someone gives a new command a case in execute but forgets CarriesData, onPin runs the command after 5 bits and takes the 8 value bits as the start of the next frame. From there on the chip decodes garbage, and the violation log blames unknown commands rather than the missing entry. That is an expensive mistake to trace in a simulator whose purpose is to show protocol errors.

The second scattered fact is the half word. The parallel strobe builds its value with (v << 7) | 0x7F or 0x3F80 | v, and the parallel output shifts by 7 + k. The in-system side masks with 0x7F for loads and reads and joins the halves with high_ << 7. All of these follow from a 14-bit word that travels as two halves, but each expression works it out again.

The third is smaller: 5, 8 and 7 appear in onPin, enabledOutputs and output as the code length, the value length, the reply length and the last reply index. The two eights in onPin mean different things. One is the number of value bits coming in, and the other is the leading 0 plus the seven bits of a half going out. I want separate names for them, so that they only happen to be equal.

I make the command set a table, kIspCommands, with one IspCommand per code holding the code, whether data follows, the action and, for loads and reads, the half. FindIspCommand replaces CarriesData, and execute switches on the action. The frame length and the meaning of a command then sit in the same row, and a command without a row is unknown to both the framing and the execution.

I considered keeping the constants and only adding a flag next to each, but that leaves two lists to keep in step. I also considered putting a function per command in the table. The commands work on private members such as pulsing_ and pendingSpace_, so that would need new member declarations in the header. A switch over an enum class stays within this file, and compilers can usually warn when an action has no case.

The present switch does give one guarantee that a plain table loses: two equal case labels do not compile, whereas a lookup silently takes the first matching row. I therefore put a static_assert behind the table that rejects duplicate codes, and also codes that do not fit in kCodeBits. A code of 0x20, for example, could never arrive in five bits.

For the halves I add HalfOf and JoinHalves, with kHalfBits derived from kWordBits and kBlankHalf derived from kHalfBits. Another static_assert checks that two blank halves joined give kBlank. The arguments of JoinHalves are low first, then high, which matters in the parallel strobe: with the half select high, the lines supply the second argument and the first one is blank.

Take 0x25 on the parallel data lines. Today the high half gives (0x25 << 7) | 0x7F, which is 0x12FF, and the low half gives 0x3F80 | 0x25, which is 0x3FA5. JoinHalves(kBlankHalf, 0x25) and JoinHalves(0x25, kBlankHalf) give the same two words. Reading 0x12FF back, HalfOf returns 0x25 for the high half and 0x7F for the low half, so each data line shows the level it shows now.

On the in-system side, take code 0x12 with value 0xA5. Today CarriesData accepts 0x12, eight more bits are collected, and high_ becomes 0xA5 & 0x7F, which is 0x25. With the table, the row for 0x12 says that data follows and names the high half, so the same eight bits are taken and high_ is again 0x25. Code 0x1F has no row: it carries no data, is still appended to commands_, and is still recorded as "unknown command 31".

The clock handling in onPin also becomes easier to follow if it first asks who drives the data pin. When the pin is free, the clock belongs to a reply: a rising edge moves outIndex_ on and ends the reply once the index passes the last bit, and a falling edge ends it once the last bit has been out. When the pin is driven, a rising edge does nothing and a falling edge brings one frame bit and cancels any reply. Those are the same four cases as today. A reply of 0x25 still goes out as 0x4A, lowest bit first, and the pin is released after the eighth bit.

The two ways a frame ends can share one exit. A command without data reaches it with value_ still 0, because frameReset clears value_ and only the second stage writes to it. So execute receives 0 there, as the explicit argument gives it today. The frame state is still copied and reset before execute runs, so the chip is ready for the next code when the command acts.

Two related places follow from this. In both forms space number 1 means the configuration space, a higher number is a violation, and the chip falls back to program space. SpaceOf and kConfigSpace now say so for the data lines at entry and for the select command. enabledOutputs repeats the conditions that output tests, so I let it ask output instead, and the two can then no longer disagree about when the pin is driven. The comment on clocks per step names kNextWord, which goes away, so it has to name the action instead.

Nothing that callers use changes: the public functions and both classes keep their signatures, and commands() still returns the raw codes in the order they came. Existing tests should therefore pass unmodified. If I pin anything down further, it is a full exchange with each half loaded and read back, a value with bit 7 set, an unknown code followed directly by a valid frame, and a reply cut short by the programmer driving the data pin. Those are the cases where a slip in the table or in the reordered clock handling would show.

@@ -15,6 +15,26 @@
 // seat. A static initializer at the end registers the parts with the catalogue.
 constexpr int kWordBits = 14;
 constexpr uint32_t kBlank = 0x3FFF;
+
+// Both forms move a word as two halves: the low one holds bits 0-6, the high one bits 7-13.
+constexpr int kHalfBits = kWordBits / 2;
+constexpr uint32_t kBlankHalf = (1u << kHalfBits) - 1;
+enum class WordHalf { Low, High };
+
+constexpr uint32_t HalfOf(uint32_t word, WordHalf half) {
+  return (half == WordHalf::High ? word >> kHalfBits : word) & kBlankHalf;
+}
+
+constexpr uint32_t JoinHalves(uint32_t low, uint32_t high) { return (high << kHalfBits) | low; }
+
+static_assert(JoinHalves(kBlankHalf, kBlankHalf) == kBlank, "two blank halves make a blank word");
+
+// Both forms number the spaces alike: 0 the program words, 1 the configuration words. A higher
+// number is a violation, which the callers record, and stands for the program words.
+constexpr int kConfigSpace = 1;
+
+OtpSpace SpaceOf(int number) { return number == kConfigSpace ? OtpSpace::Config : OtpSpace::Program; }
+
 // Nanoseconds in a millisecond, as strobe widths are compared in the clock's nowNs unit.
 constexpr uint64_t kMs = 1000000;
 // No MDT data sheet with absolute maximum ratings was at hand: VDD is held
@@ -22,14 +42,53 @@
 // this model (MCLR/Vpp has its own 14 V).
 constexpr int kVddAbsMaxMv = 7000;
 
-// The in-system commands.
-constexpr int kLoadLow = 0x02, kSpaceDone = 0x04, kReadLow = 0x06, kSelectSpace = 0x0A, kProgramStart = 0x0C,
-              kLoadHigh = 0x12, kNextWord = 0x14, kReadHigh = 0x16, kProgramEnd = 0x1C;
-
-// True for the codes whose frame goes on for 8 more bits before execute runs. The read codes are
-// among them, though execute ignores their value.
-bool CarriesData(int code) {
-  return code == kLoadLow || code == kReadLow || code == kSelectSpace || code == kLoadHigh || code == kReadHigh;
+// An in-system frame is a code and, for the commands that carry data, a value; both come lowest
+// bit first. The reply to a read is a 0 and then the bits of the half.
+constexpr int kCodeBits = 5;
+constexpr int kValueBits = 8;
+constexpr int kReplyBits = 1 + kHalfBits;
+
+enum class IspAction { LoadHalf, ReadHalf, SelectSpace, SpaceDone, ProgramStart, ProgramEnd, NextWord };
+
+struct IspCommand {
+  int code;
+  // The frame goes on for kValueBits more bits before execute runs. The read commands are among
+  // these, though execute ignores their value.
+  bool carriesData;
+  IspAction action;
+  WordHalf half = WordHalf::Low;  // counts for LoadHalf and ReadHalf alone
+};
+
+// The in-system commands. A code without a row here carries no data and is recorded as unknown.
+constexpr IspCommand kIspCommands[] = {
+    {0x02, true, IspAction::LoadHalf, WordHalf::Low},
+    {0x04, false, IspAction::SpaceDone},
+    {0x06, true, IspAction::ReadHalf, WordHalf::Low},
+    {0x0A, true, IspAction::SelectSpace},
+    {0x0C, false, IspAction::ProgramStart},
+    {0x12, true, IspAction::LoadHalf, WordHalf::High},
+    {0x14, false, IspAction::NextWord},
+    {0x16, true, IspAction::ReadHalf, WordHalf::High},
+    {0x1C, false, IspAction::ProgramEnd},
+};
+
+// The lookup takes the first row that matches, so a code given twice would hide its second row.
+static_assert(
+    [] {
+      for (const IspCommand& a : kIspCommands) {
+        if (a.code < 0 || a.code >= (1 << kCodeBits)) return false;
+        for (const IspCommand& b : kIspCommands)
+          if (&a != &b && a.code == b.code) return false;
+      }
+      return true;
+    }(),
+    "every in-system code fits its frame field and stands in one row");
+
+// Gives nullptr for a code that is no command.
+const IspCommand* FindIspCommand(int code) {
+  for (const IspCommand& command : kIspCommands)
+    if (code == command.code) return &command;
+  return nullptr;
 }
 
 // Figures the windows give (see the header): 14-bit words blank at 3FFFh,
@@ -73,7 +132,7 @@
 MdtPart Isp(const char* name, int words, const char* image, int pinCount, int firstRow, bool turned, int vpp, int vdd,
             int vss) {
   MdtPart part;
-  // One clock per step, because each kNextWord command makes a single clock() call.
+  // One clock per step, because each NextWord command makes a single clock() call.
   part.otp = Otp(name, words, 4, kMs, 0, 1);
   part.image = image;
   part.pinCount = pinCount;
@@ -199,12 +258,12 @@
   // configuration space, anything else the program space. A value such as 3 is also logged if Vpp
   // comes on with Vdd and ground present.
   if (!inMode()) {
-    const uint32_t mode = data(p);
-    space = mode == 1 ? OtpSpace::Config : OtpSpace::Program;
+    const int mode = int(data(p));
+    space = SpaceOf(mode);
     // Compares the new supplies with those OtpWordChip still holds, so it has to come before
     // powerChanged.
     const bool entering = power.vpp && power.vdd && power.vss && !OtpWordChip::power().vpp;
-    if (entering && mode > 1)
+    if (entering && mode > kConfigSpace)
       recordViolation(now, "mode value " + std::to_string(mode) + " on the data lines at entry");
   }
   powerChanged(power, space, now);
@@ -232,7 +291,7 @@
     const uint32_t v = data(p);
     // The half not on the lines is filled with ones, the blank value, so the pulse leaves it
     // alone. With 0x25 on the lines, the high half gives 0x12FF and the low half 0x3FA5.
-    const uint32_t value = level(p, half_) ? ((v << 7) | 0x7F) : (0x3F80 | v);
+    const uint32_t value = level(p, half_) ? JoinHalves(kBlankHalf, v) : JoinHalves(v, kBlankHalf);
     program(value, t - strobeFellNs_, t);
   } else if (chipPin == read_ && now == 0) {
     // Checked once, as the read pin falls; the first driven line is enough, so one read logs at
@@ -257,8 +316,8 @@
     if (chipPin != data_[k]) continue;
     // levelledPins asks for this level too, so working it out must not change the chip. For the
     // word 0x12FF the lines show 0x25 with `half` high and 0x7F with it low.
-    const uint32_t word = peek();
-    return int((level(p, half_) ? word >> (7 + k) : word >> k) & 1);
+    const WordHalf half = level(p, half_) ? WordHalf::High : WordHalf::Low;
+    return int((HalfOf(peek(), half) >> k) & 1);
   }
   return -1;
 }
@@ -281,7 +340,7 @@
 void MdtIspChip::enabledOutputs(Programmer& p, PinSet& out) {
   // An index of -1 means a read was accepted but no rising clock has asked for the first bit yet,
   // so the pin is not driven.
-  if (inMode() && outputting_ && outIndex_ >= 0 && outIndex_ <= 7) out.set(size_t(data_));
+  if (output(p, data_) >= 0) out.set(size_t(data_));
 }
 
 void MdtIspChip::frameReset() {
@@ -303,7 +362,7 @@
     pendingSpace_ = -1;
     pulsing_ = false;
     outputting_ = false;
-    low_ = high_ = 0x7F;
+    low_ = high_ = kBlankHalf;
   }
   applyShort(p);
 }
@@ -316,40 +375,35 @@
   const int before = clockLevel_;
   clockLevel_ = now;
   if (before < 0 || now == before || !inMode()) return;
-  const bool driven = drivenLevel(p, data_) >= 0;
-  if (now == 1) {
-    // A rising clock with the data pin free: the next bit of a half going out.
-    if (!driven && outputting_ && ++outIndex_ >= 8) outputting_ = false;
+  const bool rising = now == 1;
+  if (drivenLevel(p, data_) < 0) {
+    if (!outputting_) return;
+    // A rising clock puts out the reply's next bit. The falling clock after the last bit ends the
+    // reply: the programmer has sampled it, the chip lets go of the data pin.
+    if (rising) ++outIndex_;
+    const int endsAt = rising ? kReplyBits : kReplyBits - 1;
+    if (outIndex_ >= endsAt) outputting_ = false;
     return;
   }
-  if (!driven) {
-    // The falling clock after the half's last bit: the programmer has
-    // sampled it, the chip lets go of the data pin.
-    if (outputting_ && outIndex_ >= 7) outputting_ = false;
-    return;
-  }
+  if (rising) return;
   // A falling clock with the data pin driven: one bit of a frame.
   outputting_ = false;
   const int bit = high(p, data_) ? 1 : 0;
+  // Bits arrive lowest first: the code 0x06 comes as 0, 1, 1, 0, 0.
+  int& field = inData_ ? value_ : code_;
+  field |= bit << bits_;
+  if (++bits_ < (inData_ ? kValueBits : kCodeBits)) return;
   if (!inData_) {
-    // Bits arrive lowest first: kReadLow, 0x06, comes as 0, 1, 1, 0, 0.
-    code_ |= bit << bits_;
-    if (++bits_ < 5) return;
-    if (CarriesData(code_)) {
-      // code_ stays for the second stage, while the bit count restarts for the 8 value bits.
+    const IspCommand* command = FindIspCommand(code_);
+    if (command && command->carriesData) {
+      // code_ stays for the second stage, while the bit count restarts for the value.
       inData_ = true;
       bits_ = 0;
       return;
     }
-    // Copied first because frameReset clears it; the frame is then ready for the next code before
-    // the command acts.
-    const int code = code_;
-    frameReset();
-    execute(p, code, 0);
-    return;
-  }
-  value_ |= bit << bits_;
-  if (++bits_ < 8) return;
+  }
+  // The frame is whole; without data its value is still 0. Both are copied first because
+  // frameReset clears them; the chip is then ready for the next code before the command acts.
   const int code = code_, value = value_;
   frameReset();
   execute(p, code, value);
@@ -357,56 +411,58 @@
 
 void MdtIspChip::execute(Programmer& p, int code, int value) {
   const uint64_t t = p.clock().nowNs();
-  // Logged before decoding, so unknown codes appear in the list as well.
+  // Logged before the lookup, so unknown codes appear in the list as well.
   commands_.push_back(code);
-  switch (code) {
-    // Seven bits of the value are kept and bit 7 is dropped. A loaded half stays until the next
-    // load or mode change, so a further pulse without a load programs the same word again.
-    case kLoadLow: low_ = uint32_t(value) & 0x7F; break;
-    case kLoadHigh: high_ = uint32_t(value) & 0x7F; break;
-    case kSelectSpace:
-      if (value > 1) recordViolation(t, "space " + std::to_string(value) + " selected");
-      // Only noted here; kSpaceDone applies it. A value above 1 is logged and then selects the
-      // program space.
+  const IspCommand* command = FindIspCommand(code);
+  if (!command) {
+    recordViolation(t, "unknown command " + std::to_string(code));
+    return;
+  }
+  switch (command->action) {
+    case IspAction::LoadHalf: {
+      // Seven bits of the value are kept and bit 7 is dropped. A loaded half stays until the next
+      // load or mode change, so a further pulse without a load programs the same word again.
+      uint32_t& loaded = command->half == WordHalf::High ? high_ : low_;
+      loaded = uint32_t(value) & kBlankHalf;
+      break;
+    }
+    case IspAction::SelectSpace:
+      if (value > kConfigSpace) recordViolation(t, "space " + std::to_string(value) + " selected");
+      // Only noted here; SpaceDone applies it.
       pendingSpace_ = value;
       break;
-    case kSpaceDone:
+    case IspAction::SpaceDone:
       if (pendingSpace_ < 0) {
         recordViolation(t, "space selection ended without a space");
         break;
       }
-      select(pendingSpace_ == 1 ? OtpSpace::Config : OtpSpace::Program, t);
-      // Back to none, so a second kSpaceDone without a new selection is logged as a violation.
+      select(SpaceOf(pendingSpace_), t);
+      // Back to none, so a second SpaceDone without a new selection is logged as a violation.
       pendingSpace_ = -1;
       break;
-    case kReadLow:
-    case kReadHigh: {
-      const uint32_t word = read(t);
-      const uint32_t half = code == kReadLow ? word & 0x7F : (word >> 7) & 0x7F;
-      // Makes 8 bits, sent lowest first: the half 0x25 becomes 0x4A and goes out as 0, 1, 0, 1, 0,
-      // 0, 1, 0.
-      out_ = half << 1;  // a 0 first
+    case IspAction::ReadHalf:
+      // Makes kReplyBits bits, sent lowest first: the half 0x25 becomes 0x4A and goes out as 0, 1,
+      // 0, 1, 0, 0, 1, 0.
+      out_ = HalfOf(read(t), command->half) << 1;  // a 0 first
       // The next rising clock with the data pin free moves this to 0 and puts out the leading 0.
       outIndex_ = -1;
       outputting_ = true;
       break;
-    }
-    case kProgramStart:
+    case IspAction::ProgramStart:
       pulsing_ = true;
       pulseStartNs_ = t;
       break;
-    case kProgramEnd:
+    case IspAction::ProgramEnd:
       if (!pulsing_) {
         recordViolation(t, "a programming pulse ended that never started");
         break;
       }
       pulsing_ = false;
-      // Unlike the parallel form, one pulse writes both halves; its width runs from kProgramStart
+      // Unlike the parallel form, one pulse writes both halves; its width runs from ProgramStart
       // to this command.
-      program((high_ << 7) | low_, t - pulseStartNs_, t);
+      program(JoinHalves(low_, high_), t - pulseStartNs_, t);
       break;
-    case kNextWord: clock(t); break;
-    default: recordViolation(t, "unknown command " + std::to_string(code)); break;
+    case IspAction::NextWord: clock(t); break;
   }
 }
 
@@ -417,7 +473,7 @@
 
 int MdtIspChip::output(Programmer& p, int chipPin) {
   // The range test also keeps the shift below from using the -1 that stands before the first bit.
-  if (chipPin != data_ || !inMode() || !outputting_ || outIndex_ < 0 || outIndex_ > 7) return -1;
+  if (chipPin != data_ || !inMode() || !outputting_ || outIndex_ < 0 || outIndex_ >= kReplyBits) return -1;
   return int((out_ >> outIndex_) & 1);
 }
 
